When the engine starts ffmpeg itself to decode a sound, it collects ffmpeg's whole output as bytes and then copies it into the sample vector. For a moment it holds the sound twice, which adds up to gigabytes for an hours-long recording.

These decodes should take the samples in as ffmpeg produces them, and need memory for about one copy of the sound. Samples, span limits and error wording must stay as they are, though a failure may quote just the last MiB of ffmpeg's error output. Decodes through a caller's own program runner keep receiving the finished output in one piece.

`run_decode` serves both the whole-file and the span decode. It builds a `ProcessSpec`, runs ffmpeg to its end and gets a `ProcessResult` whose `stdout_bytes` holds the entire output. It then sizes a `std::vector<float>` to `bytes.size() / 4` and copies everything across with `memcpy`. The string lives until the function returns, so at the moment of the copy the same sound exists twice.

The numbers are large for ordinary material. Two hours of mono sound at 48000 Hz is 345,600,000 samples, or 1,382,400,000 bytes. Under the present lines that is a string of about 1.38 GB and a vector of the same size, together about 2.76 GB, before counting any spare capacity the string picked up while it grew. The preview cache and the sound cache both decode whole files this way, so this is a normal path.

The cause is the shape of `ov_core::sys::run`: it returns only once the child has ended, with all its output in hand. The process library also offers `Child`, whose `read_stdout` fills a buffer of the caller's choosing and returns short only at end of stream, while a background thread drains stderr. That is what a decode of raw floats needs: the buffer can be float storage itself, so there is no intermediate string at all.

The remaining question is where the floats go, because the length of a whole-file decode is not known in advance. Growing one vector with `resize` is the obvious choice, but each reallocation holds the old and the new storage together, and the result ends with spare capacity that a cache would then keep. I prefer blocks of `1 << 18` samples, which is 1 MiB each, collected in order and joined at the end.

Joining must not bring the second copy back. `join_blocks` reserves the exact total without writing to it, appends one block at a time, and frees each block right after it is copied. The reservation takes address space for the full sound, but its pages are normally only backed by memory as they are written. Resident memory should therefore stay near one copy plus a little, provided the allocator returns the freed blocks. That last part depends on the allocator, so I describe the result as about one copy rather than exactly one.

For the two-hour file, the new reader fills 1318 complete blocks and then gets a short read of 94,208 samples, which ends the loop. The join produces one vector of 345,600,000 samples with the same values as today, because the bytes are f32le and are read straight into floats on a little-endian machine. The existing `static_assert` about endianness moves with that assumption into the reader and also stays where the runner's bytes are copied.

A span decode knows its upper limit, so I pass it down as `keep`. For 48,000 samples the present code builds a string of 192,000 bytes and a vector of 192,000 bytes. The new code allocates one block of exactly 48,000 samples, fills it from the pipe, and can hand that same block back without any copy. If the file ends after 30,000 samples, the block is shortened and then copied into a vector of the right size, so the caller does not keep 18,000 unused slots.

Reaching the limit must not turn a good decode into a failed one. If I stopped reading and closed the pipe while ffmpeg still had output, ffmpeg could get a broken pipe and exit with an error, whereas today surplus samples are simply cut off by `resize`. So once `keep` samples are in, the reader goes on to end of stream with a small scratch buffer and drops what it gets. The `atrim` end in the arguments should make that remainder empty, so it normally costs one read that returns 0.

The limit also has to hold for a caller's `ProgramRunner`, because the span function no longer trims afterwards. On that route the vector is sized to the smaller of `bytes.size() / 4` and `keep`, which gives the same samples as decoding everything and shrinking. The desktop's audio preview passes such a runner. Its type promises a finished `ProcessResult`, so that route still holds the string beside the vector; changing this would mean changing the type in the header and every runner with it.

Failures need care because there are now two routes. A launch failure stays an Io error beginning "Failed launching ffmpeg for audio decode: ", and an ffmpeg that exits badly stays a Media error beginning "Failed decoding audio '". I put both texts into `launch_failure` and `decode_failure`, so the routes cannot drift apart. A read or a wait that fails on the child also becomes a `decode_failure`, since from the caller's side the file did not decode. The cause text after the launch prefix comes from `Child::spawn` instead of `run`; it is probably identical, but that should be checked.

There is one visible difference in the message. `Child` keeps only the last MiB of stderr, whereas `run` collects all of it. With `-v error` a healthy file prints nothing, and a badly damaged one would need a very long list of complaints to exceed that. The end of the output is also where ffmpeg usually says why it gave up, so I accept this limit. If the cut falls inside a UTF-8 sequence, `utf8_lossy` already replaces the broken part.

The order of steps matters too. `decode_streamed` reads stdout to its end, calls `wait`, and looks at `stderr_bytes` only after that, when all of stderr has arrived. The blocks are joined only once the status is known to be good, so a decode that fails late does not pay for a large allocation it then throws away. If a read fails midway, the function returns early and the destructor of `Child` kills and reaps ffmpeg.

Odd lengths behave as before. If the stream ends with 10 bytes, the present code gives `10 / 4`, which is 2 samples, and the new reader divides the bytes it got in the same way and also gives 2. A sound that fills its last block exactly, say 262,144 samples in a whole-file decode, leads to one more read that returns 0, and no empty block is stored. A file that yields no bytes gives an empty vector on both routes.

Tests should pin down that both routes agree: the same file decoded directly and through a runner that forwards to `ov_core::sys::run` must give equal vectors. The lengths worth covering are one shorter than a block, one of exactly 262,144 samples and one a little longer. For spans I would compare against the matching slice of a whole decode, with a limit above one block and with a file that ends before the limit. A file that is no media should give the same message on both routes, and a runner that returns more samples than the span asks for should still be cut to the limit.

@@ -1,4 +1,5 @@
-// Audio in and out: ffmpeg decodes any file to mono floats, and mixes leave as 16-bit WAV.
+// Audio in and out: ffmpeg decodes any file to mono floats, taken in a block at a time as it
+// makes them (unless a caller's own runner starts it), and mixes leave as 16-bit WAV.
 #include <fcntl.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -6,12 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +85,19 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// The failure of a decode whose ffmpeg could not be started.
+EngineError launch_failure(std::string_view cause) {
+  return EngineError::io(fmt::format("Failed launching ffmpeg for audio decode: {}", cause));
+}
+
+// The failure of a decode that was started: `message` is what ffmpeg wrote to stderr, or why its
+// output could not be read.
+EngineError decode_failure(const fs::path& path, std::string_view message) {
+  const std::string readable = ov_core::text::utf8_lossy(message);
+  return EngineError::media(fmt::format("Failed decoding audio '{}': {}", video_io::detail::path_text(path),
+                                        ov_core::text::trim(readable)));
+}
+
 // A WAV file's 44-byte header, for `frames` frames of `channels` samples of `bits` each.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
@@ -222,23 +243,81 @@
 
 namespace {
 
-EngineResult<std::vector<float>> run_decode(const fs::path& path, std::vector<std::string> args,
+// How many samples of a decode are taken in at a time: 1 MiB of them.
+constexpr std::size_t kDecodeBlockSamples = std::size_t{1} << 18;
+
+// A sound in pieces, in order, as they came from ffmpeg; none of them is empty.
+using SampleBlocks = std::vector<std::vector<float>>;
+
+// The first `keep` samples ffmpeg writes to its stdout (fewer when it ends sooner). What comes
+// after them is read and dropped, so that ffmpeg ends by itself rather than on a closed pipe.
+std::expected<SampleBlocks, std::string> read_blocks(ov_core::sys::Child& child, std::uint64_t keep) {
+  // f32le on a little-endian machine: the bytes are the floats.
+  static_assert(std::endian::native == std::endian::little);
+  SampleBlocks blocks;
+  for (std::uint64_t kept = 0; kept < keep;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBlockSamples, keep - kept));
+    std::vector<float> block(want);
+    auto got = child.read_stdout(std::as_writable_bytes(std::span<float>(block)));
+    if (!got) return std::unexpected(got.error());
+    // Short only at the end of the stream; a last sample cut in the middle is left out.
+    const std::size_t whole = *got / sizeof(float);
+    block.resize(whole);
+    if (whole > 0) blocks.push_back(std::move(block));
+    if (whole < want) return blocks;
+    kept += whole;
+  }
+  std::array<std::byte, 4096> dropped;
+  for (;;) {
+    auto got = child.read_stdout(dropped);
+    if (!got) return std::unexpected(got.error());
+    if (*got < dropped.size()) return blocks;
+  }
+}
+
+// The blocks as one sound with no spare capacity. Each block is let go of as soon as it is
+// copied, and the room for the whole is only reserved, so that the sound is not held twice.
+std::vector<float> join_blocks(SampleBlocks blocks) {
+  if (blocks.size() == 1 && blocks.front().size() == blocks.front().capacity()) return std::move(blocks.front());
+  std::size_t total = 0;
+  for (const std::vector<float>& block : blocks) total += block.size();
+  std::vector<float> samples;
+  samples.reserve(total);
+  for (std::vector<float>& block : blocks) {
+    samples.insert(samples.end(), block.begin(), block.end());
+    block = std::vector<float>();
+  }
+  return samples;
+}
+
+// Runs the decode `spec` describes as a child of our own and takes its samples in as they come.
+EngineResult<std::vector<float>> decode_streamed(const fs::path& path, const ov_core::sys::ProcessSpec& spec,
+                                                 std::uint64_t keep) {
+  auto child = ov_core::sys::Child::spawn(spec);
+  if (!child) return std::unexpected(launch_failure(child.error()));
+  auto blocks = read_blocks(*child, keep);
+  if (!blocks) return std::unexpected(decode_failure(path, blocks.error()));
+  // Its stderr is whole only once it has ended.
+  auto status = child->wait();
+  if (!status) return std::unexpected(decode_failure(path, status.error()));
+  if (!status->success()) return std::unexpected(decode_failure(path, child->stderr_bytes()));
+  return join_blocks(std::move(*blocks));
+}
+
+// The first `keep` samples of what ffmpeg makes with `args`. A caller's own `run` hands its
+// output over in one piece; without one it is streamed.
+EngineResult<std::vector<float>> run_decode(const fs::path& path, std::vector<std::string> args, std::uint64_t keep,
                                             const ProgramRunner& run) {
   ov_core::sys::ProcessSpec spec;
   spec.program = video_io::find_bin("ffmpeg");
   spec.args = std::move(args);
-  auto result = run ? run(spec) : ov_core::sys::run(spec);
-  if (!result) {
-    return std::unexpected(
-        EngineError::io(fmt::format("Failed launching ffmpeg for audio decode: {}", result.error())));
-  }
-  if (!result->success()) {
-    const std::string message = ov_core::text::utf8_lossy(result->stderr_bytes);
-    return std::unexpected(EngineError::media(fmt::format(
-        "Failed decoding audio '{}': {}", video_io::detail::path_text(path), ov_core::text::trim(message))));
-  }
+  if (!run) return decode_streamed(path, spec, keep);
+
+  auto result = run(spec);
+  if (!result) return std::unexpected(launch_failure(result.error()));
+  if (!result->success()) return std::unexpected(decode_failure(path, result->stderr_bytes));
   const std::string& bytes = result->stdout_bytes;
-  std::vector<float> samples(bytes.size() / 4);
+  std::vector<float> samples(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() / 4, keep)));
   // f32le on a little-endian machine: the bytes are the floats.
   static_assert(std::endian::native == std::endian::little);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
@@ -249,16 +328,14 @@
 
 EngineResult<std::vector<float>> decode_audio_file_mono_f32(const fs::path& path, std::uint32_t sample_rate,
                                                             const ProgramRunner& run) {
-  return run_decode(path, detail::decode_args(path, sample_rate), run);
+  return run_decode(path, detail::decode_args(path, sample_rate), kAllSamples, run);
 }
 
 EngineResult<std::vector<float>> decode_audio_span_mono_f32(const fs::path& path, std::uint32_t sample_rate,
                                                             std::uint64_t first_sample, std::uint64_t max_samples,
                                                             const ProgramRunner& run) {
   if (max_samples == 0) return std::vector<float>{};
-  auto samples = run_decode(path, detail::decode_span_args(path, sample_rate, first_sample, max_samples), run);
-  if (samples && samples->size() > max_samples) samples->resize(max_samples);
-  return samples;
+  return run_decode(path, detail::decode_span_args(path, sample_rate, first_sample, max_samples), max_samples, run);
 }
 
 }  // namespace ov_engine::audio
